The configuration file tests mostly check a load by looking at the few settings a case is about. If a line also disturbed another setting, or a key's value landed in the wrong one, those checks would still pass.

We want the line-limit, path, FMREV, leading-number, command-line image, lookup, override and line-end tests to compare the complete saved text with the defaults plus the expected changes. We also want each key read alone, all keys read together in another order, non-numbers rejected, and numeric `--set` values kept out of the save. Existing checks stay, and the program itself does not change.

The checks in these tests share one habit: they load a small file, then look at the settings the case is about. The line-limit test reads `g_settings.winfont` and `g_settings.speed`, the line-end test searches the saved text for `SPEED:5`, `CRT:3` and the drive 1 name, and the command-line test searches for the two drive lines. None of these checks says anything about the other settings.

That leaves a kind of fault they cannot report. Suppose the reader stored the value of `MINCLOCK` in the field of `FRAME`, or a long skipped line left a fragment that was taken for some other key. The line-limit case would still find `winfont` and `speed` as expected and pass. What is missing is a statement about everything that should have stayed at its default.

There are two candidates for such a statement. Comparing the whole of `g_settings` with a `Settings{}` is the obvious one, but `g_settings` holds the values of the run. The header says that MIDI goes off without a port that opens and that FM goes to 0 without its card, so this comparison would depend on the host that runs the tests.

The saved text is the better subject. `cfg_file_text` gives the file as a save would write it, and the header promises that what the run falls back to is never saved over what the file gave. A key with no line in the file keeps its default there. The text therefore depends on the input file and not on the machine, and gtest shows a line-by-line difference when two long texts disagree.

For the expected side I do not want a new golden file per case. `defaults.golden.cfg` already holds the text of the defaults, so a helper, `defaults_with`, can take it and replace the values of the named keys. It looks for a newline, the key and a colon, which keeps `FM` from matching `FMVOL` and `FONT` from matching `WINFONT`. A key that has no line in the golden file is reported as a failure, because a misspelt key would otherwise quietly weaken the check.

The line-limit test shows the effect. For a line of `CFG_LINE_MAX + 1` bytes, which is 4097, the present checks expect the default `winfont` and a speed of 4. The new check also expects the whole text to be the defaults with only `SPEED:4` different. For the two shorter lengths the `WINFONT` value of `w` characters is added to the expected changes, so both outcomes of `c.read` are covered.

The FMREV loop is a second example. For the input `+1.25x` it checks today that 1.25 is read back and that `FMREV:1.25` appears in the save. With the new line the text after the second load must equal the defaults with `SPEED:5` and `FMREV:1.25`. If parsing the trailing `x` had any effect on another setting, the first pair of checks would pass and the new one would fail.

Sharpening the existing cases still leaves many keys that these cases never give a value. So I want tables with one value other than the default for each key, and a test that loads a file with just that one line. The save must then differ from the defaults in that line alone, both right after the load and after a save and a second load. This separates a key stored in the wrong setting from a key that is ignored, since the difference shows which line moved and which did not.

The values have to be ones the keys accept. For flags I use the other of 0 and 1, and for the ranged keys I stay inside the documented ranges: `FMBETW` takes 1-50 and gets 7, `FMLATE` takes 20-1000 and gets 300, `FMVOL` takes 1-65535 and gets 1000. The single-key test also checks that its expected text differs from the plain defaults, so a row that happens to hold a default cannot pass without testing anything.

A table like this goes stale when somebody adds a setting. To prevent that, one test compares the keys of the tables with the keys of the golden file, as multisets. A new key without a row fails there, and so does a key listed twice. The header line and the format line contain no colon, so they fall out on their own, and reading stops at `END:`.

Two more tests work on whole files built from the tables. One writes all the keys in reverse table order and expects all the values together, which pins down that the reader does not depend on the order of the lines. The other puts an `x` before each number, such as `SPEED:x4` and `FMREV:x1.5`, and expects the plain defaults. The leading-number test already relies on this rule for `FMBETW:x5`, and it should hold for the other numeric keys too.

The overrides get the same treatment for the numeric settings. With no file present, `--set SPEED=4` must leave the saved text at the defaults, and `cfg_overridden` must change from false to true when the assignment is added. I limit this loop to numbers on purpose: the drive names live in the slots, not in `Settings`, so they are probably better tested together with insertion and eject.

State carried between iterations needs some care. A key missing from the file probably does not clear a drive slot's name, since the line-end loop already clears the names itself after each pass. The single-key test therefore clears them before both of its loads, otherwise the name from the `FD0` row would show up in the row for `FD1`. The overrides are cleared in each round, and the two tests that finish with unusual settings put `Settings{}` back, as the FMREV test here does.

All the existing assertions stay, because many of them look at `g_settings` and the slots directly, while the new comparison looks at what would be saved. The two can fail independently. The point to confirm when the tests run is that the golden file has exactly the keys of `Settings` plus the four drives; the settings header describes it that way, and the multiset comparison would show any deviation at once.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config_file.h"
@@ -40,6 +43,89 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of the settings file: its key and what follows the colon.
+struct KeyValue {
+    std::string key, value;
+};
+
+// The golden file of the defaults with the values of the given keys put in:
+// what a save writes when these settings, and no others, left their default.
+std::string defaults_with(const std::vector<KeyValue>& changes) {
+    std::string text = file_text(DATA / "defaults.golden.cfg");
+    for (const KeyValue& c : changes) {
+        const size_t at = text.find("\n" + c.key + ":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the golden file has the key " << c.key;
+            continue;
+        }
+        const size_t from = at + c.key.size() + 2;  // past the line end before the key and the colon
+        text.replace(from, text.find('\n', from) - from, c.value);
+    }
+    return text;
+}
+
+// For every key a value that it takes and that is not its default: the
+// settings that are numbers, then the texts and the drives' names.
+const std::vector<KeyValue> NUMBER_VALUES = {
+    {"FDNUM", "1"},
+    {"SPEED", "4"},
+    {"CRT", "3"},
+    {"FRAME", "0"},
+    {"MINCLOCK", "0"},
+    {"AUTOSIZE", "1"},
+    {"SEL15BPP", "1"},
+    {"BPPREG", "16"},
+    {"DDRAW", "1"},
+    {"JOY0", "1"},
+    {"JOY1", "4"},
+    {"JOYOUT", "5"},
+    {"FPU", "1"},
+    {"PAL", "0"},
+    {"PRIORITY", "0"},
+    {"VSYNC", "1"},
+    {"WARNVIRUS", "0"},
+    {"PERFORM", "1"},
+    {"VRAM_SIZE", "1"},
+    {"GPRIORITY", "0"},
+    {"BACKG", "0"},
+    {"EJECT", "0"},
+    {"MOUSE", "2"},
+    {"KEY", "1"},
+    {"IME", "1"},
+    {"WAV", "0"},
+    {"MIDI", "0"},
+    {"FM", "3"},
+    {"FMWAIT1", "-3"},
+    {"FMWAIT2", "4"},
+    {"FMSAMPLE", "0"},
+    {"FMOPM", "9"},
+    {"FMADPCM", "0"},
+    {"FMBETW", "7"},
+    {"FMPCMBUF", "7"},
+    {"FMLATE", "300"},
+    {"FMREV", "1.5"},
+    {"FMPCM8", "0"},
+    {"FMVOL", "1000"},
+    {"WINFD", "1"},
+    {"LONGNAME", "0"},
+    {"NMIDEBUG", "0"},
+};
+const std::vector<KeyValue> TEXT_VALUES = {
+    {"EXT", "a|*.x||"},
+    {"FONT", "/fonts/cg.dat"},
+    {"WINFONT", "face"},
+    {"FD0", "/disks/zero.xdf"},
+    {"FD1", "one disk.xdf"},
+    {"FD2", "two.hdm"},
+    {"FD3", "three.2hd"},
+};
+
+std::vector<KeyValue> all_values() {
+    std::vector<KeyValue> all = NUMBER_VALUES;
+    all.insert(all.end(), TEXT_VALUES.begin(), TEXT_VALUES.end());
+    return all;
 }
 
 std::string g_box_text;
@@ -190,6 +276,9 @@
         cfg_load();
         EXPECT_EQ(g_settings.winfont, c.read ? value : Settings{}.winfont);
         EXPECT_EQ(g_settings.speed, 4);
+        std::vector<KeyValue> given = {{"SPEED", "4"}};
+        if (c.read) given.push_back({"WINFONT", value});
+        EXPECT_EQ(cfg_file_text(), defaults_with(given));
     }
 }
 
@@ -215,6 +304,76 @@
     s = Settings{};
 }
 
+// The tables of values the tests below go through have each key of the
+// golden file once: a new setting needs its row there.
+TEST_F(ConfigFile, TheValueTablesHaveEveryKeyOnce) {
+    std::multiset<std::string> tabled;
+    for (const KeyValue& k : all_values()) tabled.insert(k.key);
+    std::multiset<std::string> saved;
+    std::istringstream golden(file_text(DATA / "defaults.golden.cfg"));
+    for (std::string line; std::getline(golden, line) && line != CFG_END;) {
+        const size_t colon = line.find(':');  // the header and the format line have none
+        if (colon != std::string::npos) saved.insert(line.substr(0, colon));
+    }
+    EXPECT_EQ(tabled, saved);
+}
+
+// A file with the line of one key changes that setting and no other: what
+// is saved is the defaults but for that line, and reads back alike.
+TEST_F(ConfigFile, EachKeyReadsIntoItsOwnSettingAlone) {
+    const fs::path cfg = start() / CFG_FILE_NAME;
+    for (const KeyValue& k : all_values()) {
+        SCOPED_TRACE(k.key);
+        const std::string expected = defaults_with({k});
+        EXPECT_NE(expected, defaults_with({})) << "the table has the default";
+        std::ofstream(cfg, std::ios::binary) << "ZOLM\n101\n" << k.key << ":" << k.value << "\nEND:\n";
+        for (FdMedia& slot : g_fd_media) slot.name.clear();
+        EXPECT_EQ(cfg_load(), cfg.string());
+        EXPECT_EQ(cfg_file_text(), expected);
+        ASSERT_TRUE(cfg_save());
+        for (FdMedia& slot : g_fd_media) slot.name.clear();
+        EXPECT_EQ(cfg_load(), cfg.string());
+        EXPECT_EQ(cfg_file_text(), expected) << "read back";
+    }
+}
+
+// The keys are found by name, not by place: all of them, in an order that
+// is not the saved one, are read together and saved in the file's order.
+TEST_F(ConfigFile, KeysInAnotherOrderAreAllRead) {
+    const std::vector<KeyValue> all = all_values();
+    std::string text = "ZOLM\n101\n";
+    for (auto k = all.rbegin(); k != all.rend(); ++k) text += k->key + ":" + k->value + "\n";
+    std::ofstream(start() / CFG_FILE_NAME, std::ios::binary) << text << "END:\n";
+    EXPECT_EQ(cfg_load(), (start() / CFG_FILE_NAME).string());
+    EXPECT_EQ(cfg_file_text(), defaults_with(all));
+    g_settings = Settings{};
+}
+
+// A value that does not begin with a number is not taken by any setting
+// that is one.
+TEST_F(ConfigFile, WhatIsNoNumberKeepsTheDefaults) {
+    std::string text = "ZOLM\n101\n";
+    for (const KeyValue& k : NUMBER_VALUES) text += k.key + ":x" + k.value + "\n";
+    std::ofstream(start() / CFG_FILE_NAME, std::ios::binary) << text << "END:\n";
+    EXPECT_EQ(cfg_load(), (start() / CFG_FILE_NAME).string());
+    EXPECT_EQ(cfg_file_text(), defaults_with({}));
+}
+
+// --set of a number holds for the run: the save has the defaults, with no
+// trace of the override in its own line or another.
+TEST_F(ConfigFile, NumbersSetForTheRunAreNotSaved) {
+    for (const KeyValue& k : NUMBER_VALUES) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(cfg_overridden(k.key));
+        EXPECT_EQ(cfg_add_override(k.key + "=" + k.value), "");
+        EXPECT_TRUE(cfg_overridden(k.key));
+        EXPECT_EQ(cfg_load(), "");
+        EXPECT_EQ(cfg_file_text(), defaults_with({}));
+        cfg_clear_overrides();
+    }
+    g_settings = Settings{};
+}
+
 TEST_F(ConfigFile, PathsWithSpacesAndFmRevRoundTrip) {
     cfg_load();
     const std::string names[FD_DRIVES] = {"/my disks/a b.xdf", " lead and trail", "日本語 の.dim", "x:y:z.hdm"};
@@ -230,6 +389,13 @@
     EXPECT_EQ(g_settings.font, "/fonts/x68 font.dat");
     EXPECT_EQ(g_settings.winfont, "IPA ゴシック");
     EXPECT_EQ(g_settings.fmrev, 0.5);
+    EXPECT_EQ(cfg_file_text(), defaults_with({{"FD0", names[0]},
+                                              {"FD1", names[1]},
+                                              {"FD2", names[2]},
+                                              {"FD3", names[3]},
+                                              {"FONT", "/fonts/x68 font.dat"},
+                                              {"WINFONT", "IPA ゴシック"},
+                                              {"FMREV", "0.5"}}));
     EXPECT_NE(file_text(start() / CFG_FILE_NAME).find("\nFMREV:0.5\n"), std::string::npos);
 }
 
@@ -256,6 +422,7 @@
         EXPECT_NE(file_text(start() / CFG_FILE_NAME).find("\nFMREV:" + std::string(c.saved) + "\n"), std::string::npos);
         cfg_load();
         EXPECT_EQ(g_settings.fmrev, c.read) << "read back";
+        EXPECT_EQ(cfg_file_text(), defaults_with({{"SPEED", "5"}, {"FMREV", c.saved}}));
     }
     for (const char* good : {"FMREV=1.5", "FMREV=2.0", "FMREV=0", "FMREV=0.5"})
         EXPECT_EQ(cfg_add_override(good), "") << good;
@@ -295,6 +462,18 @@
     std::string text = file_text(start() / CFG_FILE_NAME);
     for (const char* line : {"\nSPEED:3\n", "\nBPPREG:16\n", "\nFMLATE:300\n", "\nFD0:t0.xdf\n", "\nFMREV:5\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The values that were not taken left their settings, and all others, alone.
+    EXPECT_EQ(text, defaults_with({{"SPEED", "3"},
+                                   {"BPPREG", "16"},
+                                   {"CRT", "1"},
+                                   {"FMLATE", "300"},
+                                   {"FMWAIT1", "-7"},
+                                   {"FMREV", "5"},
+                                   {"FD0", "t0.xdf"},
+                                   {"FD1", "my disk.xdf"},
+                                   {"FONT", "f.dat"},
+                                   {"WINFONT", "IPA ゴシック"},
+                                   {"EXT", " a|*.x||"}}));
     for (const char* bad : {"SPEED=3x", "BPPREG=16 # depth", "FMREV=5x"}) EXPECT_NE(cfg_add_override(bad), "") << bad;
     EXPECT_EQ(cfg_add_override("FD0=t1.xdf "), "");
     cfg_load();
@@ -309,6 +488,7 @@
     EXPECT_EQ(g_fd_media[1].name, "b.xdf");
     ASSERT_TRUE(cfg_save());
     EXPECT_NE(file_text(start() / "GAME.cfg").find("\nFD0:GAME.XDF\nFD1:b.xdf\n"), std::string::npos);
+    EXPECT_EQ(file_text(start() / "GAME.cfg"), defaults_with({{"FD0", "GAME.XDF"}, {"FD1", "b.xdf"}}));
 }
 
 TEST_F(ConfigFile, TheFileIsLookedForInTurn) {
@@ -334,6 +514,7 @@
         app_parse_command_line({"zolm", "-o", c.name});
         cfg_load();
         EXPECT_EQ(g_settings.speed, c.speed);
+        EXPECT_EQ(cfg_file_text(), defaults_with({{"SPEED", std::to_string(c.speed)}}));
     }
     // An absolute name is taken as it stands, for reading and writing.
     std::string absolute = (root_ / "abs.cfg").string();
@@ -415,6 +596,7 @@
     EXPECT_NE(text.find("\nSPEED:4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFM:3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFONT:\n"), std::string::npos) << text;
+    EXPECT_EQ(text, defaults_with({{"SPEED", "4"}, {"FM", "3"}}));
 }
 
 // The file's values are the record a save writes: what the run fell back
@@ -600,6 +782,7 @@
             EXPECT_NE(saved.find("\nSPEED:5\nCRT:3\n"), std::string::npos) << saved;
             EXPECT_NE(saved.find("\nFD1:/d/a b.xdf\n"), std::string::npos) << saved;
             EXPECT_EQ(saved.find('\r'), std::string::npos);
+            EXPECT_EQ(saved, defaults_with({{"SPEED", "5"}, {"CRT", "3"}, {"FD1", "/d/a b.xdf"}}));
             for (FdMedia& slot : g_fd_media) slot.name.clear();
         }
     }
